The timing checks in the hazard tests let wrong timings through. Stone effects could vanish seconds early, the bridges could be handed over on the very next frame, and a cow could resume walking once the level has failed, and the tests would still pass. The cow is also never shown to be walking before it is hit, and a rival's arrival at the bridge is not followed long enough to rule out a delayed hand-over. These tests should fail when a hazard acts too early or a stopped walk starts again, so that a changed delay is noticed.

The hazard scripts mostly act after a delay, so a test of them has to look shortly before the due time as well as shortly after it. In several places only the second look is present. The result is a check that accepts a whole range of delays while reading as if it fixed one value. The scripts themselves look right from their headers, so the fault is in the waits and in what is checked between them.

The widest gap is in the stone test. Two dust copies are counted, the clock runs 3.05 s, and one copy must be left, with the message that the first went 6 s after it was made. That makes the first copy 3 s old at the first count and 6.05 s old at the second. Suppose the effect were removed after 4 s instead of 6 s. The first copy would be gone by the second count, the second copy would be only 3.05 s old and still there, and everything would be gone after the last 3 s. The present checks pass with that wrong delay.

I split that wait into 2.95 s and 0.1 s. At the end of the first part the first copy is 5.95 s old, so both copies must still exist; a 4 s removal leaves one and fails there. After the second part the count must be one, as now. The final 3 s become 2.9 s and 0.1 s in the same way, which places a check when the second dust copy and the spray are both 5.95 s old. The total waits are unchanged, so the existing checks run at the same moments as before.

The count by name is then needed three times. Today the loop is written out twice and `copies` is reset by hand between the two. A small local lambda that returns the count removes the reset and keeps each check on one line. I keep it inside the test, because no other check here needs to tell one copy from two.

The bridge has the same weakness on a smaller scale. `next` is checked as kinematic right after the car's arrival and as freed 0.15 s later, but the script's delay is 0.1 s. A hand-over on the very next frame would pass. The fixture runs frames of 0.05 s, so one frame after the arrival is halfway through the delay. Checking there that `next` is still kinematic and that `previous` and `both` are still free rejects the early hand-over, and another 0.1 s brings the clock to the same 0.15 s as today. The repeated arrival gets the same split for `next`.

The rival's arrival needs a wait as well. At present only `barrier` is checked, immediately after the call, and the car arrives straight afterwards. If the script scheduled the delayed hand-over for any vehicle and compared the tag only for the barrier, the later checks would credit the car with what the rival started. Waiting 0.15 s before the car arrives and checking all three bodies closes that. It also ensures that nothing is pending when the car's own delay is measured.

For the cow, the position is compared 2.95 s after the hit, just before the failure, and the message claims that the walk has no resume. A pause of exactly 3 s would satisfy that comparison and then let the cow walk on. The test already runs another 5 s to show that the failure does not repeat, so comparing the position again at that point costs no extra time. I move the words about there being no resume to the later check, because only that one can support them.

A comparison of two equal positions also passes if the cow never moved at all, for example because its path was not being walked. I therefore let it walk for 0.2 s before any vehicle appears and require its z to grow. Only z matters, because the path runs along +z. I ask for growth rather than an exact distance, since how far the mover gets in its first frame is not this test's concern.

The deer test already brackets the first animal, but the second one is only checked after a single wait of 0.6 s. The loop ends when the first deer is removed, which is at 2.0 s or one frame later, depending on rounding. A wait of 0.4 s therefore ends at 2.4 s or 2.45 s, short of the 2.5 s at which the second deer is due in either case. There I expect one failure and a living `deer2`, and the remaining 0.2 s passes the due time.

I leave at least one frame between each check and the due time instead of testing on the due frame itself. Adding up 0.05 s steps in floating point can make something due at 6 s run on either of two neighbouring frames, and a check on that frame would depend on rounding. Reading the delay constants from the scripts would be another way, but then the tests would follow a changed delay silently, which is what they should catch.

@@ -43,6 +43,10 @@
   open();
   AnimalScript& cow = animal<AnimalScript>("cow");
   f.frames(1);
+  // The cow has to be walking before the hit, or standing still after it would prove nothing.
+  const Vec3 walkingFrom = cow.transform().position();
+  seconds(0.2f);
+  EXPECT_GT(cow.transform().position().z, walkingFrom.z) << "on its rounds until it is hit";
   GameObject& player = tagged("car", "Player", true);
   GameObject& rival = tagged("rival", "opo1", true);
   cow.onCollisionEnter(collisionWith(rival));
@@ -56,13 +60,15 @@
   const Vec3 stoppedAt = cow.transform().position();
   seconds(2.95f);
   EXPECT_EQ(logCount("LEVEL FAILED"), 0);
-  EXPECT_EQ(cow.transform().position(), stoppedAt) << "the walk is paused with no resume";
+  EXPECT_EQ(cow.transform().position(), stoppedAt) << "the walk is paused";
   seconds(0.1f);
   EXPECT_EQ(logCount("LEVEL FAILED"), 1);
   // A longer wait shows that the failure neither repeats nor was queued again by the second hit.
   seconds(5);
   EXPECT_EQ(logCount("LEVEL FAILED"), 1);
-  EXPECT_TRUE(alive("cow"));
+  ASSERT_TRUE(alive("cow"));
+  // A pause that ran out together with the 3 s delay would have let the cow walk on by now.
+  EXPECT_EQ(cow.transform().position(), stoppedAt) << "there is no resume after the failure";
 }
 
 TEST_F(HazardsTest, ADeerHitFailsTheRunAndGoesTwoSecondsLaterTheFailureFirst) {
@@ -100,9 +106,12 @@
   }
   EXPECT_FALSE(alive("deer"));
   EXPECT_EQ(failuresBeforeRemoval, 1u);
-  // The second animal was hit 0.5 s after the first, so it is due at 2.5 s; this wait runs past
-  // that.
-  seconds(0.6f);
+  // The second animal was hit 0.5 s after the first, so it is due at 2.5 s. The loop ends at 2 s
+  // or a frame later: the first wait stops short of 2.5 s, the second runs past it.
+  seconds(0.4f);
+  EXPECT_EQ(logCount("LEVEL FAILED"), 1) << "the second failure is not due yet";
+  EXPECT_TRUE(alive("deer2"));
+  seconds(0.2f);
   EXPECT_EQ(logCount("LEVEL FAILED"), 2);
   EXPECT_FALSE(alive("deer2"));
 }
@@ -132,10 +141,21 @@
 
   rule.onTriggerEnter(colliderOf(tagged("rival", "opo1")));
   EXPECT_FALSE(barrier.activeSelf());
+  // The hand-over is delayed, so one started by the rival would show only after a wait.
+  seconds(0.15f);
+  EXPECT_FALSE(barrier.activeSelf());
+  EXPECT_TRUE(next->isKinematic()) << "a rival frees nothing";
+  EXPECT_FALSE(previous->isKinematic()) << "a rival freezes nothing";
+  EXPECT_FALSE(both->isKinematic());
   rule.onTriggerEnter(colliderOf(tagged("car", "Player")));
   EXPECT_TRUE(barrier.activeSelf()) << "at once";
   EXPECT_TRUE(next->isKinematic());
-  seconds(0.15f);
+  // One frame is half of the 0.1 s delay.
+  seconds(0.05f);
+  EXPECT_TRUE(next->isKinematic()) << "not before the delay is over";
+  EXPECT_FALSE(previous->isKinematic());
+  EXPECT_FALSE(both->isKinematic());
+  seconds(0.1f);
   EXPECT_FALSE(next->isKinematic());
   EXPECT_TRUE(previous->isKinematic());
   EXPECT_TRUE(both->isKinematic()) << "the previous bridge is applied last";
@@ -144,7 +164,9 @@
   // The same car enters again. "next" was made kinematic by hand just before, so a second release
   // can be seen.
   rule.onTriggerEnter(colliderOf(*f.scene().find("car")));
-  seconds(0.15f);
+  seconds(0.05f);
+  EXPECT_TRUE(next->isKinematic()) << "the delay counts again";
+  seconds(0.1f);
   EXPECT_FALSE(next->isKinematic());
 }
 
@@ -182,17 +204,25 @@
   boulder.transform().setPosition({4, 0, 12});
   dust.onCollisionEnter(collisionWith(road));
   spray.onCollisionEnter(collisionWith(car));
-  int copies = 0;
   // Counts through all objects because a look-up by name returns a single object and could not
   // tell one copy from two.
-  for (const auto& o : f.scene().objects()) copies += o->name == "dust";
-  EXPECT_EQ(copies, 2);
-  seconds(3.05f);
-  copies = 0;
-  for (const auto& o : f.scene().objects()) copies += o->name == "dust";
-  EXPECT_EQ(copies, 1) << "the first went 6 s after it was made";
+  auto dustCopies = [&] {
+    int copies = 0;
+    for (const auto& o : f.scene().objects()) copies += o->name == "dust";
+    return copies;
+  };
+  EXPECT_EQ(dustCopies(), 2);
+  // The first copy is now 5.95 s old, one frame short of its removal.
+  seconds(2.95f);
+  EXPECT_EQ(dustCopies(), 2) << "the first stays until its 6 s are over";
+  seconds(0.1f);
+  EXPECT_EQ(dustCopies(), 1) << "the first went 6 s after it was made";
   EXPECT_TRUE(alive("spray"));
-  seconds(3);
+  // The same for the second dust copy and the spray, which were made together.
+  seconds(2.9f);
+  EXPECT_TRUE(alive("dust"));
+  EXPECT_TRUE(alive("spray"));
+  seconds(0.1f);
   EXPECT_FALSE(alive("dust"));
   EXPECT_FALSE(alive("spray"));
 }
